When the store fuzzer changes any byte of a whole index file, the file no longer matches its SHA-256 seal, so the reader refuses it and whatever lies behind that check is hardly exercised. Some inputs should reach the reader with a matching seal, while others still arrive exactly as given.

The harness takes `data[0] % 3` as the case to try and copies the rest of the input into `bytes` unchanged. For the remainder 2 those bytes probably go to `PointIndexReader` as a file. That class checks the seal, the geometry and the used map on opening, and the seal is the SHA-256 of everything before the last 32 bytes. A mutator cannot guess a digest, so practically every mutated index ends at the seal, and damage in the entries or the used map is hardly tried any further.

I let the harness compute the seal itself for part of the inputs. The new `reseal` overwrites the last `kSha256Bytes` bytes instead of appending a digest, because the file's length is tied to its geometry: a seed of the right length has to keep that length. The selector is the top half of the first byte, so `data[0] % 3` keeps its meaning and seeds starting with 0, 1 or 2 do what they do today. Going to `% 4` would give many existing first bytes a different case. Trying both forms for every input would need a second `try`, since the refusal of the unsealed form is an exception.

Take an index with one chunk and up to eight blocks: 32 header bytes, one 32-byte entry, 1 map byte and the seal, 97 bytes in all. Suppose one bit of the entry is flipped. With the first byte 2 the old seal stays, and the file is refused, both now and afterwards. With the first byte 128, where `128 % 3` is also 2, the present lines pass on the same stale seal. The new ones hash the first 65 bytes and write the result over the last 32, so the seal matches and the reader goes on with the altered entry.

Inputs with fewer than 32 file bytes have no room for a seal and stay as they are. With exactly 32, the digest is that of an empty prefix, which is harmless. A saved input whose first byte is 128 or more and leaves remainder 2 now gets a fresh seal, so its coverage can shift. A useful check is to replay the 97-byte example with both first bytes and see that only the one starting with 128 gets past the seal.

@@ -29,15 +29,30 @@
     std::filesystem::path file;
 };
 
+// Puts the seal that fits the rest of an index file over its last bytes. The length stays,
+// since the reader checks it against the geometry. A file too short for a seal is left as
+// it is.
+void reseal(std::string& bytes) {
+    if (bytes.size() < backup_server::kSha256Bytes)
+        return;
+    std::size_t sealed = bytes.size() - backup_server::kSha256Bytes;
+    backup_server::Sha256Digest seal = backup_server::sha256(bytes.data(), sealed);
+    bytes.replace(sealed, seal.size(), reinterpret_cast<const char*>(seal.data()), seal.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Setup setup;
     if (size < 1)
         return 0;
-    // The first byte chooses what is tried; the rest is the file.
+    // The first byte chooses what is tried; the rest is the file. From 128 on, a whole
+    // index file gets a seal that fits: no mutation finds one by itself, and the reader
+    // uses nothing of a file whose seal is wrong.
     std::uint8_t what = data[0] % 3;
     std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (what == 2 && data[0] >= 128)
+        reseal(bytes);
     try {
         if (what == 0 && bytes.size() >= backup_server::kChunkHeaderBytes) {
             // The shape the index would expect: the one the header claims, when an index
